A channel's group in a portal list comes from its category_id alone. Some portals also send category_ids, which names further categories of the same channel, and today it is ignored. A channel whose category_id is missing or unknown therefore ends up without a group, even when category_ids names a category we know, and it is hard to find in a long list. In that case, please take the group from the first known category in category_ids, whether the portal sends an array or a single id. Channels whose category_id already names a group must keep it.

The group is set by one expression in portalEntry: category_id is read through jsonText, trimmed and looked up in categories. QHash::value returns an empty QString for a key that it does not hold, so a missing id, a null and an id without a category all end as an empty group. The comment above the assignment says exactly that. Nothing there looks at category_ids, so a channel can carry a perfectly usable category and still come out ungrouped.

Take an item with category_id "0" and category_ids [0, 12], with a category map that holds only "12" as "Sport". Today the lookup of "0" finds nothing, so entry.group is empty. With the fallback, "0" fails as before, then the array is walked: its first element becomes "0" and fails again, and its second becomes "12" and gives "Sport". For an item with category_id "5", known as "News", and category_ids [12, 5], the result is "News" both before and after, because the array is not consulted once category_id has named a group.

That precedence is the main decision. I could treat category_ids as the better source and always start there, but this would move channels that are grouped correctly today whenever the portal orders its array differently. M3uEntry has a single group string, so joining several names or producing one entry per category would be a much larger change, and callers expect at most one entry per item. Using the array only when category_id gives no group fills the gap and leaves the other channels alone.

Within the array I take the first element that names a known category, not simply the first element. A portal that writes 0 for "no category" in category_id may well repeat that 0 in the array, and stopping there would bring back the empty group. Portal order is the only ranking available, so the first hit in that order is a predictable choice. The walk is linear in the length of an array that is already parsed, and it ends at the first match.

The ids need the same lenient reading in both fields. PortalValues.h says that portals send numbers as strings and strings as numbers, and readPortalCategory stores its keys after jsonText and trimmed(). A small helper, categoryName, does the same conversion and lookup for one QJsonValue, so 12, "12" and " 12 " all reach the same key. The expression that portalEntry has today moves into that helper, which keeps the two fields from drifting apart.

The shape of category_ids deserves the same leniency. If it is not an array, channelGroup hands the value itself to categoryName, so a bare 12 or "12" works as a single id. A missing field, null, a boolean or an object has no text in jsonText and finds no category, so the group stays empty as it is today. A string that packs several ids, such as "3,7", is looked up as one id and normally finds nothing. I leave that form alone, because splitting it would mean guessing at a separator.

An empty name serves as the sign that nothing was found. That fits a map filled by readPortalCategory, because a group without a name is of no use to the list anyway, and it avoids a separate contains() call before each lookup. The signature of portalEntry does not change, so PortalFetch.cpp and the fuzz test compile as they are. PortalFetch.cpp also calls portalEntry with kept categories, so those channels probably gain their groups as well. The only new include is QJsonArray, and the comment at the top of the source has to mention the second field.

Tests should pin down that a known category_id wins over a different known id in category_ids, and that a missing category_id and an unknown one both fall back. They should also check that unknown elements are skipped in favour of a later known one, that numbers and strings in the array behave alike, and that a single id outside an array is accepted. A last case, in which neither field names a known category, should still expect an empty group.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON items of a portal's category and stream lists into groups and list entries.
  * readPortalCategory fills the category map, and portalEntry later uses that map to name a
- * channel's group. portalEntry also builds the live address from the account and the login's
+ * channel's group, by its category_id first and by its category_ids where that names none.
+ * portalEntry also builds the live address from the account and the login's
  * stream container. All portal text is cut to a bound and stripped of control characters first.
  */
 #include "net/PortalChannels.h"
 
 #include "net/PortalValues.h"
+
+#include <QJsonArray>
 
 namespace orvanto {
 
@@ -41,6 +44,35 @@
     return true;
 }
 
+// The name of the category whose id `value` holds, as a string or as a number; empty for an id
+// that is not in `categories` and for a value that is no id.
+QString categoryName(const QJsonValue& value, const PortalCategories& categories) {
+    return categories.value(jsonText(value).trimmed());
+}
+
+// The group of a channel: the category that its category_id names. Where that is missing or
+// unknown, the first known category of category_ids, in the portal's order. Example: with only
+// "12" known, a category_id of "0" and category_ids of [0, 12] give the name of "12".
+QString channelGroup(const QJsonObject& item, const PortalCategories& categories) {
+    const QString ownGroup = categoryName(item.value(u"category_id"_s), categories);
+    if (!ownGroup.isEmpty()) {
+        return ownGroup;
+    }
+    const QJsonValue further = item.value(u"category_ids"_s);
+    if (!further.isArray()) {
+        // A single id may come without the array around it.
+        return categoryName(further, categories);
+    }
+    const QJsonArray ids = further.toArray();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString name = categoryName(ids.at(i), categories);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool readPortalCategory(const QJsonObject& item, PortalCategories& categories) {
@@ -66,8 +98,8 @@
         entry.name = u"Channel %1"_s.arg(id);
     }
     entry.address = account.streamUrl(id, login.streamExtension());
-    // A missing or unknown category_id gives an empty group.
-    entry.group = categories.value(jsonText(item.value(u"category_id"_s)).trimmed());
+    // The group is empty where neither category_id nor category_ids names a known category.
+    entry.group = channelGroup(item, categories);
     // The guide is matched by the channel's name where its id finds nothing: a tvg-name equal
     // to the name would add nothing to that.
     const QString logo = jsonText(item.value(u"stream_icon"_s)).trimmed();
